When the output folder's file system does not support hard links, a failed commit deletes earlier output files it had already replaced. Such folders should get their earlier files back too, and an earlier file that cannot be put back should stay on disk, not be deleted.

Before renaming, commit() links each existing final name to the temporary's name plus ".old", so that a failed rename can be undone. When link() fails, as it does on some network shares, kept[slot] is cleared and the renames go ahead anyway. If a later rename then fails, the undo loop finds no kept name for a slot that was already renamed and calls std::remove on its final name. Take staged .ms1 and .ms2 outputs over earlier files, with links unavailable and the .ms2 rename failing. Under the present lines, the folder ends with the old .ms2 and no .ms1 at all.

I want a second way to keep the earlier file: when link() fails, rename it to the same ".old" name. In the example, the old .ms1 is moved aside, the .ms2 rename fails, and the old .ms1 is renamed back. Copying would also work, but these files can be very large, and a move costs almost nothing. Refusing to commit without links would reject folders that work today. The drawback of a move is a short time in which the final name does not exist. The last staged output never needs undoing, because no rename follows its own, so I leave it out of the keeping step. A single output is therefore still replaced by one rename. Where links work, they remain the first choice.

The undo loop has to change as well. A file can now be moved aside for a slot whose rename is never reached. With three outputs and a failure on the first, the second one's earlier file is at its ".old" name and must go back, although renamed is false for it. So the kept file is put back whenever failed is set, while removing the final name still requires renamed. For a slot that was linked but not renamed, both names refer to the same file, so rename() succeeds without doing anything and the std::remove that follows clears the extra link. If putting a file back fails, the ".old" file must not be removed, since it may be the only copy. If the move aside fails too, kept[slot] is cleared as it is now.

A test should make link() fail and then a chosen rename fail, which probably needs both calls to be replaced in the test. It should check the earlier contents with the failure on the first and on the last of three outputs, and check that a successful commit leaves no ".old" file.

@@ -106,13 +106,17 @@
     if (::stat(finals_[slot].c_str(), &info) == 0 && S_ISDIR(info.st_mode))
       fail("Cannot replace " + finals_[slot], EISDIR);
   }
-  // Earlier files of the final names stay reachable through links until every
-  // rename has succeeded.
+  // Earlier files of the final names are kept until every rename has succeeded:
+  // through links, or moved aside where the file system makes none. The last
+  // output needs neither, as no rename follows its own.
+  int last = Slots - 1;
+  while (last > 0 && temps_[last].empty()) --last;
   std::array<std::string, Slots> kept;
-  for (int slot = 0; slot < Slots; ++slot) {
+  for (int slot = 0; slot < last; ++slot) {
     if (temps_[slot].empty() || ::stat(finals_[slot].c_str(), &info) != 0) continue;
     kept[slot] = temps_[slot] + ".old";
-    if (::link(finals_[slot].c_str(), kept[slot].c_str()) != 0) kept[slot].clear();
+    if (::link(finals_[slot].c_str(), kept[slot].c_str()) == 0) continue;
+    if (std::rename(finals_[slot].c_str(), kept[slot].c_str()) != 0) kept[slot].clear();
   }
   int failed = -1, error = 0;
   for (int slot = 0; slot < Slots && failed < 0; ++slot) {
@@ -125,11 +129,13 @@
   for (int slot = 0; slot < Slots; ++slot) {
     if (temps_[slot].empty()) continue;
     const bool renamed = failed < 0 || slot < failed;
-    if (renamed && failed >= 0) {  // put the set back as it was
-      if (!kept[slot].empty()) std::rename(kept[slot].c_str(), finals_[slot].c_str());
-      else std::remove(finals_[slot].c_str());
+    bool restored = true;
+    if (failed >= 0) {  // put the set back as it was, files only moved aside included
+      if (!kept[slot].empty()) restored = std::rename(kept[slot].c_str(), finals_[slot].c_str()) == 0;
+      else if (renamed) std::remove(finals_[slot].c_str());
     }
-    if (!kept[slot].empty()) std::remove(kept[slot].c_str());
+    // A file that could not be put back stays under its kept name.
+    if (!kept[slot].empty() && restored) std::remove(kept[slot].c_str());
     if (renamed) temps_[slot].clear();
   }
   if (failed >= 0) fail("Cannot rename " + temps_[failed] + " to " + finals_[failed], error);
